Whether a reply counts as a success is spelled out as comparisons with 200 and 299 in four places of HttpRequest, twice as a positive test and twice negated, so a reader has to check that all four agree. The two functions that read a reply bury that question further: onReadyRead runs an endless loop around a switch although the head is reported once, and onClosed uses a four-way switch for a two-way outcome. Please make the success test readable at a glance and let both functions read from top to bottom. Results, error texts and redirect handling must stay as they are.

The 2xx range decides most of what HttpRequest does with a reply, yet it has no name. onHead and onClosed ask whether the status is at least 200 and at most 299, while onReadyRead and storeBody ask whether it is below 200 or above 299. The four conditions do agree, but I only know that after comparing the operators and the bounds one by one. A slip in one of them, such as 300 for 299, would make storeBody keep a body that onHead does not treat as a success.

The second awkwardness is the control flow around that test. onReadyRead loops with for (;;) around a switch, and three of the four cases return. Only HeadDone can go round again, by way of a continue that sits inside the switch but applies to the loop. HttpResponseReader documents HeadDone as the report that the final head has been read, after which read is called again for the body. The loop therefore describes a sequence of at most two steps and looks like something open-ended.

The loop also needs received to be mutable. The first pass hands the bytes to the reader, then HeadDone clears the array so that the second pass, which runs the same read call, adds nothing. This is correct, but the meaning of the call depends on which pass is running. If the clear were lost, the same bytes would be handed over twice.

I give the range a predicate, isSuccess, beside isRedirect, which already names the other group of statuses in the same way: a small function that takes the int status. The negated places become !isSuccess(...), so the bounds stand once. I considered asking the reader for this, but its class is declared in another header, and which statuses are wanted is a decision of the request rather than of HTTP framing.

In onReadyRead I call read once with the received bytes and keep the result in progress. If it is HeadDone, onHead runs, the existing guard on over_, reply_ and the status follows, and then read is called a second time with an empty QByteArrayView. What remains is a choice between finish(true) for Complete and failReading for Failed, while NeedMore simply leaves the function. The array can now be const, because nothing has to be cleared.

Take a 200 reply whose head and short body arrive in one read. Today the first pass gives HeadDone, onHead accepts the status, received is cleared, the loop goes round, and the second read gives Complete, which calls finish(true). With the new flow the first read gives HeadDone, isSuccess(200) is true, and the second read gives Complete and leads to the same finish(true). A 302 with a usable location stops at the guard in both forms, since startHop has released reply_ by then. The guard has to keep testing reply_ before it asks for the status, so I leave that order alone.

onClosed has only two outcomes to tell apart. HeadDone, NeedMore and Failed already share one failReading call, so I test for anything other than Complete first and return. After that the reply is complete, and the status picks between finish(true) and onHead. For a complete 404 the present code skips the inner if and calls onHead, which fails the request with the text "HTTP status 404"; the new branch makes the same call. A 200 reply cut short of its declared length gives Failed from closed, and it still ends in failReading.

Giving up the switches has a cost. A compiler can warn when a switch over an enum misses a value, and a chain of comparisons gives no such warning. If Progress ever grew a fifth value, onClosed would treat it as a failure, which is the safe side, but onReadyRead would wait for more data. The four values map directly onto the steps of reading a response, so I accept that, and a short comment says that NeedMore is the case left over. I also introduce a file-local alias for HttpResponseReader::Progress, because the full name would otherwise crowd each comparison.

storeBody and onHead change only in how the condition is written. storeBody still returns true for the body of a redirect or an error, so the reader carries on while the data is dropped, and it still tests reply_ before it asks for the status. onHead still returns early on success, after the cookies have been taken from the head. No signature changes, so nothing outside this file has to follow.

Tests should pin down behaviour that holds before and after. Statuses 200 and 299 should succeed, and 300 without a location should fail as HttpStatus, which fixes the upper bound. A 2xx reply should be delivered once in a single piece and once with its head and body in separate reads, and both should yield the same body. A body that runs until the close should end in success, and a declared length cut short should end in failure. A redirect should also be tried with body bytes in the same read as its head, to confirm that none of them reach the final result.

@@ -26,6 +26,14 @@
 
 // Example: the tenth redirect is still followed, and the eleventh fails the request.
 constexpr int kMaxRedirects = 10;
+
+using Progress = HttpResponseReader::Progress;
+
+// A 2xx status: the reply whose body the caller wants. Any other reply is followed or reported,
+// and its body is not kept.
+bool isSuccess(int status) {
+    return status >= 200 && status <= 299;
+}
 
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -145,27 +153,23 @@
 
 void HttpRequest::onReadyRead() {
     if (over_ || !socket_ || !reply_) return;
-    QByteArray received = socket_->readAll();
+    const QByteArray received = socket_->readAll();
     const auto sink = [this](QByteArrayView data) { return storeBody(data); };
-    for (;;) {
-        switch (reply_->read(received, sink)) {
-            case HttpResponseReader::Progress::NeedMore: return;
-            case HttpResponseReader::Progress::HeadDone:
-                // The bytes already handed to the reader are not passed in again. read runs once
-                // more with nothing new, now that onHead has dealt with the status.
-                received.clear();
-                onHead();
-                // Any non-2xx status stops here: onHead has either failed the request, or started
-                // a new hop, which released reply_.
-                if (over_ || !reply_ || reply_->status() < 200 || reply_->status() > 299)
-                    return;  // failed, or redirected to a new hop
-                continue;
-            // Example: a 2xx reply whose body ends in this read reaches Complete and finishes at
-            // once.
-            case HttpResponseReader::Progress::Complete: finish(true); return;
-            case HttpResponseReader::Progress::Failed: failReading(); return;
-        }
-    }
+    Progress progress = reply_->read(received, sink);
+    if (progress == Progress::HeadDone) {
+        onHead();
+        // Any non-2xx status stops here: onHead has either failed the request, or started a new
+        // hop, which released reply_.
+        if (over_ || !reply_ || !isSuccess(reply_->status())) return;
+        // The reader already has the received bytes, so it goes on to the body with nothing new.
+        progress = reply_->read(QByteArrayView(), sink);
+    }
+    // Example: a 2xx reply whose body ends in this read reaches Complete and finishes at once.
+    // NeedMore waits for the next readyRead or the close.
+    if (progress == Progress::Complete)
+        finish(true);
+    else if (progress == Progress::Failed)
+        failReading();
 }
 
 void HttpRequest::onClosed() {
@@ -181,19 +185,15 @@
         return;
     }
     const auto sink = [this](QByteArrayView data) { return storeBody(data); };
-    switch (reply_->closed(sink)) {
-        case HttpResponseReader::Progress::Complete:
-            if (reply_->status() >= 200 && reply_->status() <= 299) {
-                finish(true);
-                return;
-            }
-            onHead();
-            return;
-        case HttpResponseReader::Progress::HeadDone:
-        case HttpResponseReader::Progress::NeedMore:
-        // Anything short of Complete at the close fails through failReading.
-        case HttpResponseReader::Progress::Failed: failReading(); return;
-    }
+    // Anything short of Complete at the close fails through failReading.
+    if (reply_->closed(sink) != Progress::Complete) {
+        failReading();
+        return;
+    }
+    if (isSuccess(reply_->status()))
+        finish(true);
+    else
+        onHead();
 }
 
 void HttpRequest::failReading() {
@@ -217,7 +217,7 @@
         for (const QByteArray& value : reply_->headerValues("set-cookie"))
             cookies_->setCookiesFromUrl(QNetworkCookie::parseCookies(value), url_);
     }
-    if (status >= 200 && status <= 299) return;
+    if (isSuccess(status)) return;
     const QByteArray location = reply_->header("location");
     // A 407 is reported as a proxy failure rather than as a plain HTTP status.
     if (status == 407) {
@@ -276,7 +276,7 @@
 
 bool HttpRequest::storeBody(QByteArrayView data) {
     // Returning true drops the data without failing the read.
-    if (!reply_ || reply_->status() < 200 || reply_->status() > 299)
+    if (!reply_ || !isSuccess(reply_->status()))
         return true;  // the body of a redirect or an error is not kept
     if (!toFile_) {
         result_.body.append(data);
